The border's metal reads as a flat brushed fill rather than as a piece of hardware. Its shade runs straight out to the outermost row and column, and the four corners are empty. Please make it look like a mounted plate: give the outer edge a narrow bevel and put a slotted screw in each corner, all lit from the upper left. The screws must stay clear of the bevel and of the lamps beside the title, and the lamps should keep their present look and positions. The size and layout of the border data must not change.

The metal is shaded one pixel at a time from a single brightness `v`, which is 14 plus half of `lift` plus a third of `streak`. `lift` is capped at 36, so the base shade never exceeds 32 before the streak is added. Nothing in that expression reacts to a pixel being on the outside edge of the border. The result is a texture that simply stops at the boundary, and no part of it suggests thickness or fastening.

Two details fix that: a bevel along the outer edge and a screw in each corner. They belong together because each needs the other to read properly. A screw on an edgeless fill looks like a sticker, and a bevel alone makes a panel that nothing holds in place. Both also need the same light direction. I take it from the upper left, which is the convention that `relief` already documents for the other generated pictures.

The bevel fits best as one more term in `v`. The channels are built as `v`, `v + 2` and `v + 8`, so a change to `v` keeps the cool tint of the metal, and the streaks continue across the bevel. Painting separate bright and dark lines afterwards would need its own colours and would wipe out the brushed texture at the edge. `BEVEL_W` is 2 pixels and `BEVEL_STEP` is 24, so the outermost line changes by 24 and the next one by 12. Because border pixels are shown doubled, 2 pixels is already a visible width.

The sign of the bevel depends on which edge is nearest. `bevel` compares the distance to the top or left edge with the distance to the bottom or right edge, and the smaller one decides. The top-right and bottom-left corners are where a bright edge meets a dark one, and this comparison splits them along the diagonal. A tie goes to the bright side, so pixel (319, 0) is bright while (319, 1) is dark. Without a rule of this kind, whichever edge came last would overrun the other.

Two pixels show the effect, taking `streak` as 0. At (100, 0) with `lift` at 36, `v` is 32 today and the pixel is {32, 34, 40}. With the bevel it becomes 56, so the pixel is {56, 58, 64}. On the right edge at x = 319, in a row where `lift` is 16, `v` is 22 today. The bevel would take it to -2, so I hold `v` at 0 and the pixel becomes {0, 2, 8}. The floor sits where `v` is computed because the bevel is the term that can push it below zero, and it leaves the slight blue tint in place.

For the screw I want a pure function that takes the metal colour, an offset from the centre and a slot angle, and returns a colour. This matches how `mix` and `add` already work, and the pixel buffer stays inside `make_border`. The function has four outcomes: untouched metal outside the circle, a recess ring, the slot, and the head. The ring is darkened on the side towards the light and slightly lifted on the far side, which is how a sunken rim behaves. The head does the opposite, with its bright side facing the light.

The slot has to be turned by a different amount on each screw, since four identical ones would look stamped. The distance of a pixel from the slot's centre line follows from `isin` and `icos`, which return Q15 values, so the whole calculation stays in integers and the output remains the same on every platform. A threshold of 5/8 of a pixel keeps the slot thin. At 45 degrees it accepts the pixels exactly on the diagonal and rejects their direct neighbours, which lie about 0.7 of a pixel away.

A worked example helps here too. The first screw is centred at (8, 8) with an angle of 512, which is 45 degrees. Pixel (5, 7) is offset by (-3, -1), so its squared distance is 10 and it lies on the head. It is about 1.4 pixels from the slot line, so it is not part of the slot. Its lean towards the light is 4, which gives a level of 158 and the colour {158, 162, 172}. The opposite pixel (11, 9) has a lean of -4 and a level of 62. Today both pixels are plain metal, at a shade of 32 or less before the streak.

Placement is the tightest part. The lamps sit at 70 + k * 12 columns either side of `W / 2`, with `k` up to 6 and a radius of 3, so they reach 145 columns from column 160. That covers column 15 on the left and column 305 on the right. With an inset of 8 and a radius of 5, the screws cover columns 3 to 13 and 306 to 316. The right side has one column less to spare, because `W / 2` is not the exact middle of an even width.

A margin that small should not depend on somebody remembering it. I therefore give the lamp count, first offset, step and radius names, and let two compile-time checks state the rules: the screws stay inside the bevel, and the lamps stop before the right-hand screws. The right-hand check is the stricter one, so it covers the left side as well. The named values equal the literals used today, so the lamp loops visit the same pixels, and the cut-off at a squared distance of 10 is untouched.

Vertically there is plenty of room. The upper screws cover rows 3 to 13, while the picture begins hiding rows at 36. The lower ones are centred on row 191 and cover rows 186 to 196, well below `PICTURE_BOTTOM` at 163. I draw the screws before the title and caption, so any text effect would fall on top of them. The caption probably stays clear of the lower corners, but that is worth a look in the finished picture.

The generator's `main.cpp` calls `gen::make_border()` with no arguments, and that call keeps working with the same amount of data. The pixel values do change on purpose, so any stored copy of the generated border would have to be produced again. A test should pin down the mitre at (319, 0) and (319, 1), a bright and a dark head pixel on one screw, and the dark slot at the centre of each of the four. It should also confirm that a lamp's centre keeps its present colour.

@@ -1,6 +1,7 @@
-// The border: brushed dark metal, a chrome title in the band above the
-// picture, a caption in the band below, and bright rims where the picture
-// meets them. Border pixels are shown 2 x 2, so letters use square pixels.
+// The border: brushed dark metal with a bevelled edge and a screw in each
+// corner, a chrome title in the band above the picture, a caption in the band
+// below, and bright rims where the picture meets them. Border pixels are shown
+// 2 x 2, so letters use square pixels.
 #include "tools/assets/border.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 constexpr std::int32_t PICTURE_TOP = 36;      // first row hidden by the picture
 constexpr std::int32_t PICTURE_BOTTOM = 163;  // last row hidden by the picture
 
+// The plate's fittings, in border pixels. The corner screws have to fit
+// between the bevel and the outermost lamps.
+constexpr std::int32_t BEVEL_W = 2;
+constexpr std::int32_t BEVEL_STEP = 24;  // brightness gained or lost on the outermost line
+constexpr std::int32_t SCREW_INSET = 8;  // from the corner pixel to the centre, both ways
+constexpr std::int32_t SCREW_R = 5;      // with the recess around the head
+constexpr std::int32_t LAMP_COUNT = 7;   // on each side of the title
+constexpr std::int32_t LAMP_FIRST = 70;  // from the middle to the nearest lamp
+constexpr std::int32_t LAMP_STEP = 12;
+constexpr std::int32_t LAMP_R = 3;
+constexpr std::int32_t LAMP_REACH = LAMP_FIRST + (LAMP_COUNT - 1) * LAMP_STEP + LAMP_R;
+static_assert(SCREW_INSET - SCREW_R >= BEVEL_W, "the screws run into the bevel");
+static_assert(W / 2 + LAMP_REACH < W - 1 - SCREW_INSET - SCREW_R, "the lamps run into the screws");
+
 struct Rgb8 {
     std::int32_t r, g, b;
 };
@@ -27,6 +42,32 @@
 
 Rgb8 add(Rgb8 a, Rgb8 b, std::int32_t t) {
     return {a.r + b.r * t / 256, a.g + b.g * t / 256, a.b + b.b * t / 256};
+}
+
+// Brightness the bevel adds to the metal: the top and left edges face the
+// light, the bottom and right edges turn away, mitred where they meet.
+std::int32_t bevel(std::int32_t x, std::int32_t y) {
+    const std::int32_t lit = std::min(x, y);
+    const std::int32_t shaded = std::min(W - 1 - x, H - 1 - y);
+    const std::int32_t depth = std::min(lit, shaded);
+    if (depth >= BEVEL_W) return 0;
+    const std::int32_t step = BEVEL_STEP * (BEVEL_W - depth) / BEVEL_W;
+    return lit <= shaded ? step : -step;
+}
+
+// The metal at (dx, dy) from the centre of a slotted screw, its slot turned
+// clockwise from level by angle (1/4096 turn).
+Rgb8 screw_pixel(Rgb8 metal, std::int32_t dx, std::int32_t dy, std::int32_t angle) {
+    const std::int32_t d2 = dx * dx + dy * dy;
+    if (d2 > SCREW_R * (SCREW_R + 1)) return metal;
+    const std::int32_t lean = -(dx + dy);  // positive towards the light
+    if (d2 > SCREW_R * (SCREW_R - 1))      // the recess, lit on its far side
+        return lean < 0 ? mix(metal, {150, 160, 185}, 60) : mix(metal, {0, 0, 0}, 170);
+    const std::int32_t across = dx * isin(angle) - dy * icos(angle);  // from the slot's centre line, Q15
+    constexpr std::int32_t slot = Q15 * 5 / 8;
+    if (across > -slot && across < slot) return {16, 18, 26};
+    const std::int32_t level = 110 + lean * 12;
+    return {level, level + 4, level + 14};
 }
 
 // Position 0..255 down a letter: pale sky, deep blue, white horizon, warm
@@ -57,7 +98,8 @@
         for (std::int32_t x = 0; x < W; ++x) {
             const std::int32_t streak = noise(x << 4, y << 9, 512, 16, 99) / 1024;  // about -32..32
             const std::int32_t lift = clamp(toEdge, 0, 36);
-            const std::int32_t v = 14 + lift / 2 + streak / 3;
+            // Near the picture the bevel can take away more than there is.
+            const std::int32_t v = std::max(0, 14 + lift / 2 + streak / 3 + bevel(x, y));
             at(x, y) = {v, v + 2, v + 8};
         }
     }
@@ -74,6 +116,20 @@
             }
         }
     }
+
+    // A screw in each corner, no two slots at the same angle.
+    struct Screw {
+        std::int32_t cx, cy, angle;
+    };
+    constexpr std::int32_t right = W - 1 - SCREW_INSET, bottom = H - 1 - SCREW_INSET;
+    constexpr Screw screws[] = {{SCREW_INSET, SCREW_INSET, 512},
+                                {right, SCREW_INSET, 1300},
+                                {SCREW_INSET, bottom, 1800},
+                                {right, bottom, 200}};
+    for (const Screw& s : screws)
+        for (std::int32_t dy = -SCREW_R; dy <= SCREW_R; ++dy)
+            for (std::int32_t dx = -SCREW_R; dx <= SCREW_R; ++dx)
+                at(s.cx + dx, s.cy + dy) = screw_pixel(at(s.cx + dx, s.cy + dy), dx, dy, s.angle);
 
     // The title above and the caption below, with a glow and a shadow.
     Field mask = make_field(W, H);
@@ -98,13 +154,13 @@
         }
 
     // Rows of small lamps either side of the title.
-    for (std::int32_t k = 0; k < 7; ++k)
+    for (std::int32_t k = 0; k < LAMP_COUNT; ++k)
         for (const std::int32_t side : {-1, 1}) {
-            const std::int32_t cx = W / 2 + side * (70 + k * 12);
+            const std::int32_t cx = W / 2 + side * (LAMP_FIRST + k * LAMP_STEP);
             const std::int32_t cy = 16;
             const std::int32_t level = 256 - k * 30;
-            for (std::int32_t dy = -3; dy <= 3; ++dy)
-                for (std::int32_t dx = -3; dx <= 3; ++dx) {
+            for (std::int32_t dy = -LAMP_R; dy <= LAMP_R; ++dy)
+                for (std::int32_t dx = -LAMP_R; dx <= LAMP_R; ++dx) {
                     const std::int32_t d2 = dx * dx + dy * dy;
                     if (d2 > 10) continue;
                     const std::int32_t t = level * (11 - d2) / 11;
